When the message catalogue and the reference table drift apart, the catalogue tests fail with little more than two numbers. A new message without a row here gives a size mismatch and stops, and the sweep over the 16-bit range only reports that a count is off. Whoever added the message then has to search two long lists by eye. We want these two tests to name, in hex as the table writes them, the codes found on one side only, and to say which side has them. The existing checks must stay as strict as they are.

The first test takes the catalogue and asserts that its size equals `std::size(Expected)` before it walks both lists by index. The assertion has to be fatal, because the loop indexes `Expected` with the catalogue's size. The price is that the most likely mistake, a message entered in one place and not the other, ends the test before any code has been compared. The failure shows two sizes and no code.

The last test has the same weakness in another form. It goes through the codes from 0 to 0xFFFF, counts those whose text equals the text of 0x1152, and compares that total with `0x10000u - std::size(Expected)`. A wrong total proves that something is off, but the loop already had the offending code in hand and threw it away.

Suppose the catalogue gains 0x0903 and the table does not. Today the size assertion reports two numbers that differ by one, and the sweep reports a count one below the expected number. Neither mentions 0x0903. With the new checks, both tests compare a string with the empty string, and the string they print is " 0x0903", along with a message saying that the table lacks it. That leads straight to the row to write.

The count also has a blind spot of its own, because two errors can cancel out. If a lookup gave the unknown text for the listed code 0x1151 and some other text for the unlisted 0x1153, the total would be unchanged and that check would pass. Comparing the codes themselves reports " 0x1153" in one direction and " 0x1151" in the other. The test that reads each text by code would probably catch 0x1151 as well, but the sweep should not depend on it.

What both tests need is the same operation: the codes in one set that another set lacks, written as text. So I put that in one helper, `CodesOnlyIn`, and call it twice per test with the arguments swapped. It returns a string rather than a container because an empty string is a natural "no difference", and because the test framework then prints the answer as the compared value. A container of `std::uint16_t` would be printed in decimal, and the table is written in hex. The helper pads to four digits and uses capital letters, so 0xE001 comes out exactly as a row would spell it and can be searched for.

I considered turning the fatal size assertion into a non-fatal one and letting the index loop find the difference. That is unsafe, since a longer catalogue would read past the end of `Expected`. It would also be unhelpful: after one extra entry the later indexes are shifted, so a single new message would produce a long run of mismatches. Two set comparisons ahead of the assertion avoid both problems, and they are non-fatal, so both directions are reported before the assertion stops the test.

Sets have one limit that needs care: they collapse repeats. If a code were entered twice in either list, the two sets could be equal while the sizes still differ, and neither new check would say anything. The size assertion therefore stays, and it gets a message for this case. When it fails and no code was named above it, the only explanation left is a repeated code. The strict ordering check in the loop also remains for the case where the sizes happen to match.

In the sweep, codes that do not read as unknown go into a second set, `answered`, while the count goes on as before. The new comparisons set `answered` against the codes of the reference table, so the judgement stays independent of the catalogue's own list. I keep the final count check too. It relies on `Expected` holding no code twice, which the set comparison does not notice, so the two are not quite interchangeable.

The last test already builds a set of listed codes from `Expected`, and the first test now needs the same set. I move that into `ListedCodes`, with a short alias for the set type, so the two tests cannot come to disagree about what counts as listed. For the whole code range, the comment above the last test speaks only of counting, so it has to mention the comparison as well. The helpers need `<iomanip>` and `<sstream>`, and since the fixed-width integer types are used throughout, I include `<cstdint>` directly.

With the lists in agreement, the new checks should hold without touching the program. Equal sizes and equal codes at each index give equal sets in the first test. In the sweep, each listed code has to read as its own text and the unknown count has to match, which together leave `answered` equal to the listed codes. So the additions state by name what the present checks establish by position and number, and they matter only when something breaks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <vartoki/formats/CodePage.h>
@@ -147,14 +150,45 @@
     {0xFFFF, "Brak transmisji"},
 };
 
+using TCodes = std::set<std::uint16_t>;
+
+// The codes of the reference table.
+TCodes ListedCodes()
+{
+    TCodes codes;
+    for (const auto& e : Expected)
+        codes.insert(e.code);
+    return codes;
+}
+
+// Names the codes that are in the first set and not in the second, or gives an empty string when
+// there are none. They are written as in the table above, so that a failure can be searched for.
+std::string CodesOnlyIn(const TCodes& codes, const TCodes& other)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::uint16_t code : codes) {
+        // The width holds for one output only, so it is set anew for each code.
+        if (!other.count(code)) out << " 0x" << std::setw(4) << code;
+    }
+    return out.str();
+}
+
 // Equal size, equal codes at each index and strictly rising order together rule out missing, extra
 // and duplicate entries. Only codes are compared here; the texts have their own test.
 TEST(Catalogue, HoldsExactlyTheListedCodesInAscendingOrder)
 {
     auto entries = Catalogue();
+    // Names the differing codes first, because the size check below stops the test.
+    const TCodes listed = ListedCodes();
+    TCodes stored;
+    for (const auto& e : entries)
+        stored.insert(e.Code);
+    EXPECT_EQ(CodesOnlyIn(stored, listed), "") << "in the catalogue, but not in the table";
+    EXPECT_EQ(CodesOnlyIn(listed, stored), "") << "in the table, but not in the catalogue";
     // ASSERT rather than EXPECT: the loop below indexes Expected with the catalogue's size, so a
-    // longer catalogue would read past the end of the table.
-    ASSERT_EQ(entries.size(), std::size(Expected));
+    // longer catalogue would read past the end of the table. The sets above hide repeats.
+    ASSERT_EQ(entries.size(), std::size(Expected)) << "if no code is named above, one is repeated";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Code, Expected[i].code) << "entry " << i;
         // The first entry has no predecessor, and i - 1 would wrap around at zero.
@@ -194,15 +228,13 @@
     }
 }
 
-// Checks chosen gaps by their text first, then counts over the whole code range that nothing else
-// is listed.
+// Checks chosen gaps by their text first, then goes over the whole code range, names the codes that
+// read otherwise than the table says, and counts that nothing else is listed.
 TEST(Catalogue, CodesWithoutAnEntryReadAsUnknown)
 {
     // Built from the reference table rather than the catalogue, so the samples are judged
     // independently of the code under test.
-    std::set<std::uint16_t> known;
-    for (const auto& e : Expected)
-        known.insert(e.code);
+    const TCodes known = ListedCodes();
     // The samples sit mostly beside listed codes, where a search could slip by one entry: 0x1152
     // follows 0x1151, 0x0902 follows 0x0901, 0x9999 + 1 is 0x999A, and 0xFFFE lies just below
     // 0xFFFF.
@@ -212,14 +244,23 @@
         ASSERT_FALSE(known.count(code));
         EXPECT_EQ(ToUtf8(CatalogueText(code), cpLatin2), "Nieznany błąd") << std::hex << code;
     }
+    // Codes that read as anything but the unknown-error text.
+    TCodes answered;
     std::size_t unknown = 0;
     // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
     // would never end.
-    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<std::uint16_t>(i);
         // 0x1152 supplies the unknown text for comparison, so it must stay unlisted, and no listed
         // entry may carry that same text.
-        if (CatalogueText(static_cast<std::uint16_t>(code)) == CatalogueText(0x1152)) ++unknown;
-    }
+        if (CatalogueText(code) == CatalogueText(0x1152))
+            ++unknown;
+        else
+            answered.insert(code);
+    }
+    // Compared both ways, since one error of each kind would leave the count below unchanged.
+    EXPECT_EQ(CodesOnlyIn(answered, known), "") << "not in the table, but with a text of their own";
+    EXPECT_EQ(CodesOnlyIn(known, answered), "") << "in the table, but read as unknown";
     // 0x10000 codes in all, less the listed ones. This also relies on Expected holding no code
     // twice, since a repeat would lower the expected number.
     EXPECT_EQ(unknown, 0x10000u - std::size(Expected));
